GetPaneSpotsTable knows only the analysis view whose window was created last. If a second view opens while the first stays open and the second then closes, the function returns null, although the first view and its spots table still exist. The document picture and the report export both ask this function for the spots table, so they lose the spot values of a pane that is still open. When the newest view goes away, the newest of the remaining views should answer instead. With no view left, the answer stays null, and closing an older view must not disturb a newer one.

The present code keeps one static pointer behind PaneView(). OnCreate assigns this to it as its last step, and both the destructor and the WM_DESTROY case set it to null if it points at the view that is going away. GetPaneSpotsTable returns that view's m_spots if the table has a window, and null otherwise. With a single analysis view this is enough.

The weakness appears when two views overlap. The assignment in OnCreate overwrites the earlier pointer, so the older view is forgotten the moment the newer one is created. When the newer view then closes, the pointer becomes null and nothing can restore the older view, because it registered only once, in its own OnCreate. It stays unreachable through GetPaneSpotsTable until its window is created again.

Take view A created first and view B second. Under the present lines the pointer is A, then B, and after B's WM_DESTROY it is null, so GetPaneSpotsTable returns null while A still has its spots table. With a list of views the content is A, then A and B, then A again, and the function returns the address of A's m_spots. This matters because the document picture code and the report export both take their spots table from this function, and null probably means missing spot values for them.

The opposite order already works and has to keep working. If A closes while B is open, the comparison with this fails for A, and the pointer stays at B. In the list, A is erased and B remains, so the answer is B's table before and after. The comment above PaneView() describes exactly this guarantee, and erasing by value gives it without a special comparison at each place.

I therefore replace the pointer with a vector of views, oldest first, and put the two changes to it into RegisterPaneView and UnregisterPaneView. The destructor and WM_DESTROY each call the second function. The list is still returned by a reference that any code in the file could assign through, but only these two functions change it. The vector holds plain pointers, as the present code does, since the list only observes the views and must not keep them alive.

A smaller alternative would be to remember the previous view next to the current one. That fails with three views: if the middle one closes first, the remembered pointer dangles or has to be repaired, and the repair needs the list anyway. Another option is to let an older view register again on some later message, but then the answer would depend on when that message arrives. The vector is simple and will hardly ever contain more than a few entries, so a linear search costs nothing worth noting.

Registration stays at the end of OnCreate, after the tab control has its selection. A creation that fails earlier and returns -1 therefore never enters the list, just as it never reaches the pointer today. RegisterPaneView first takes the view out and then appends it. If the same object gets a window a second time, it appears once and counts as the newest, which matches today's rule that the window created last wins.

Both removal places are still needed. WM_DESTROY covers an object that outlives its window, and the destructor covers an object that goes away without having received that message. When the destructor destroys a live window, the view has already been unregistered, and the WM_DESTROY that follows probably calls UnregisterPaneView a second time. Erasing a value that is absent does nothing, so the order and the number of calls do not matter. In the WM_DESTROY case the call still comes before CWnd::OnWndMsg, so code that asks during the teardown no longer gets the closing view.

GetPaneSpotsTable walks the list from the back and returns the first m_spots with a window. I keep the GetSafeHwnd check, because a registered view could have lost its table window on its own. The present code answers null in that situation. The new loop goes on to the next older view, which fits the same purpose: a usable table in an open pane is better than none. With one view whose table has no window, the loop ends and the result is null as before.

The lifetime of the vector needs some care. The present static is a plain pointer with no destructor, so a view that goes away very late in the process can still touch it safely. A static std::vector would be destroyed at exit, and a later view destructor would then work on a dead object. I allocate the vector once and never free it, so it stays valid for as long as any view can exist. The memory remains reachable through the static pointer and does not grow with each view beyond the vector's own capacity.

What else has to change is small. The vector needs its own include. The comment at the top of the file speaks of a static pointer to the view created last, which would become false, so it has to describe the list and the fallback. The signature of GetPaneSpotsTable stays as it is, so its callers compile unchanged, and they get the same table whenever the newest view is open and has its table.

A test should create two views and check that the function returns the second view's spots table, then destroy the second window and expect the first view's table, and finally destroy the first and expect null. A second case should close the older view first and expect the newer table to stay. A third could destroy and recreate the window of the older of two views and expect its table to win, which pins down that the order follows window creation and not the construction of the objects.

@@ -3,8 +3,9 @@
  * with the selected tab. A family number ties the parts together: m_familyTabs turns it into a tab
  * position and GetTable into a window. A click on a tab and a newly added object both end in
  * ShowCurrentTable. Messages about reading or resetting a collection raise and lower m_loading,
- * and while it is up added objects leave the tabs alone. A static pointer to the view created last
- * lets other code reach the spots table without knowing the pane.
+ * and while it is up added objects leave the tabs alone. A static list of the views that have a
+ * window lets other code reach the spots table without knowing the pane: the view created last
+ * answers, and when it goes away the newest of the remaining views takes its place.
  */
 #include "korvalis/document/AnalysisView.h"
 
@@ -18,6 +19,7 @@
 #include "korvalis/shell/AppMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarnet
 {
@@ -25,12 +27,29 @@
 
 namespace
 {
-// Returns a reference so that callers can assign the pointer too. It is cleared only by the view
-// it points at, so an older view that goes away later does not unregister a newer one.
-CAnalysisView*& PaneView()
-{
-    static CAnalysisView* view = nullptr;
-    return view;
+// The views that have a window, in the order in which the windows were created, the newest last.
+// The list only observes the views. It is built on first use and never destroyed, so a view may
+// still leave it at any point of the process's exit.
+std::vector<CAnalysisView*>& PaneViews()
+{
+    static auto* views = new std::vector<CAnalysisView*>;
+    return *views;
+}
+
+// Takes the view out of the list and leaves the others in their order. A view that is not in the
+// list is fine: the destructor and WM_DESTROY both call this for the same view.
+void UnregisterPaneView(CAnalysisView* view)
+{
+    std::vector<CAnalysisView*>& views = PaneViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// Makes the view the newest one. A view that gets a window for the second time moves to the end
+// instead of standing in the list twice.
+void RegisterPaneView(CAnalysisView* view)
+{
+    UnregisterPaneView(view);
+    PaneViews().push_back(view);
 }
 
 // The family whose table lists the object: spots, lines, areas; -1 for the others.
@@ -58,8 +77,7 @@
 
 CAnalysisView::~CAnalysisView()
 {
-    if (PaneView() == this)
-        PaneView() = nullptr;
+    UnregisterPaneView(this);
     // The window must go while this object is still whole: after this body the member tables are
     // destroyed and virtual calls no longer reach this class's OnWndMsg.
     if (GetSafeHwnd())
@@ -68,8 +86,16 @@
 
 CAnaSpotsView* CAnalysisView::GetPaneSpotsTable()
 {
-    CAnalysisView* view = PaneView();
-    return view && view->m_spots.GetSafeHwnd() ? &view->m_spots : nullptr;
+    // From the newest view to the oldest. A view whose table has lost its window is passed over,
+    // since an older pane may still have a usable one.
+    const std::vector<CAnalysisView*>& views = PaneViews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+    {
+        CAnaSpotsView& spots = (*it)->m_spots;
+        if (spots.GetSafeHwnd())
+            return &spots;
+    }
+    return nullptr;
 }
 
 BOOL CAnalysisView::PreCreateWindow(CREATESTRUCT& cs)
@@ -139,7 +165,8 @@
         }
     }
     m_tab.SetCurSel(0);
-    PaneView() = this;
+    // Last, so that a view whose creation failed above never enters the list.
+    RegisterPaneView(this);
     return 0;
 }
 
@@ -273,8 +300,8 @@
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
     case WM_DESTROY:
-        if (PaneView() == this)
-            PaneView() = nullptr;
+        // The object may outlive its window; from here on an older view answers for the pane.
+        UnregisterPaneView(this);
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     default:
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
